Saving several files together promises that either every file is replaced or each target keeps what it held. That fails on file systems that cannot exchange two names: when a later file cannot be put in place, existing files replaced before it keep the new contents and their old contents are gone. Where exchange works, an undo that itself fails deletes the old file. Please make a failed group save restore the earlier targets in both situations. If an old file cannot be put back, leave it on disk and have the reason say under which name it is.

The second half of `write_files_together` replaces the targets one by one, and this is where the promise of "together or not at all" has to be kept. For an existing target it calls `renameat2` with `RENAME_EXCHANGE`. Success sets `exchanged`, and the temporary name then holds the old file. If the call fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `rename`, which replaces the old file.

That fallback is the first problem. The undo loop has two branches: one swaps back an entry that was exchanged, the other moves away an entry whose target did not exist before. An entry that existed but went through the plain `rename` matches neither branch, so nothing is done for it. Nothing could be done anyway, because the plain `rename` has already dropped the old file's name and no other name was kept.

The second problem sits in the branch that does work. The result of the `renameat2` call that swaps an old file back is ignored. Afterwards `fail` unlinks every non-empty `temp`. If the swap back failed, `temp` is still the name of the old file, so the cleanup deletes the very contents that the undo was meant to save.

A concrete case shows the first problem. Suppose the group is `object.3ds` and `object.asc`, both existing, on a file system without name exchange. The folder is sticky, and `object.asc` belongs to another user. New files can be created there, but replacing `object.asc` is refused with `EPERM`. Today `object.3ds` gets `EINVAL` from the exchange and is overwritten by the plain `rename`. Then `object.asc` fails, the undo loop skips `object.3ds`, and the caller gets false although `object.3ds` holds the new bytes. The save command for objects passes a list of files to this function, so a mixed pair on disk is a realistic outcome.

With the new behaviour, the same input first gives the old `object.3ds` a second name ending in a `.part-` suffix, and only then renames the new file over `object.3ds`. When `object.asc` fails with `EPERM`, the second name is renamed back onto `object.3ds`. The caller still gets false with `object.asc: Operation not permitted`, but both targets hold what they held before.

For the second name I prefer a hard link over moving the old file aside. With a link the target name never disappears: it refers to the old file until the `rename` puts the new one there. Some file systems have no hard links, and a link to somebody else's file can be refused, so any failure other than `EEXIST` falls through to a move. During a move the target is missing for a moment, which I accept only because no better option is left. I use `linkat` with no flags because a symbolic link is then linked itself, which matches the fact that the link, not its destination, is what gets replaced.

The move needs care, because a plain `rename` silently overwrites whatever has the destination name. `create_temp_beside` already opens with `O_EXCL`, so I let it reserve an empty file and move the old one over that. If the move fails, the empty file is removed and the saved `errno` is restored, so the reason still names the real cause. The link attempts need only a name, not a file, so the name building comes out of `create_temp_beside` into a small helper that both use.

Copying the old contents would also work everywhere, but it costs a full extra write of each file, can run out of space and gives the restored file a new identity. Refusing to save when exchange is missing would break saves that work today. Keeping a second name costs only a directory entry.

The extra name is needed only while a later file can still fail. For the last file of a group, a plain `rename` either succeeds, and the whole save with it, or leaves the target alone. I therefore ask for a kept name only when `i + 1 < files.size()`. A group of one, which is probably what `write_whole_file` passes, keeps today's single `rename` in the fallback and gains no moment with a missing target.

For the bookkeeping I replace the `exchanged` flag with the name that holds the old file. After an exchange, the name in `temp` moves to `old_file`; after a plain `rename`, `temp` is cleared. An empty `temp` then means that the new file is in place, and `fail` can only ever delete new files. That removes the second problem by construction, because the old file is never listed under a name that the cleanup touches.

Undoing becomes the same operation for both kinds of existing target: rename `old_file` onto the target. A second exchange is unnecessary, since the new file is unwanted and the `rename` discards it. One POSIX detail matters here. If the link was made but the new file then failed to take the target, both names are links to one file, and a `rename` between them does nothing. So after a successful `rename` I also unlink the spare name, which is harmless when it is already gone. The entry that failed must be part of the undo for the same reason: it may have been linked or moved already.

The order of the undo matters too. If a group names an existing target twice and a third file fails, swapping back from first to last puts the old contents in place and then swaps them out again for the first new version, after which the cleanup deletes the old contents. Going from last to first unwinds the steps properly, so the target ends with what it held at the start. For a target that did not exist, the undo unlinks it, but only if the new file really got there, so a failed placement never removes something another program created.

If renaming an old file back fails, I leave `old_file` on disk and extend `reason` with text such as `; the old object.3ds is kept as` followed by its name. The save command receives `reason`, so the user can recover the file. In every other failure the text stays the path, a colon and the `strerror` message. This needs `error` to be saved before the undo starts, since the undo makes system calls of its own.

A test should pin down that after a group fails at its second file, the first target has its old bytes and no `.part-` name is left, and that after a successful group the kept names are gone too. The exchange path can be checked on an ordinary file system if the test can make the second placement fail. The fallback needs a file system that refuses `RENAME_EXCHANGE`, and the move needs one without hard links as well, so those two may have to be checked by hand on a suitable mount.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing. A file is written beside its final name and put in its
 // place only when every byte is on disk, so a failed save never destroys the old file;
-// several files are put in place together or not at all.
+// several files are put in place together or not at all. Until no later file of such a
+// group can fail, an old file that was replaced stays on disk under another name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +32,47 @@
     return true;
 }
 
+// A name next to `path` that is most likely free; every attempt gives another one.
+std::string name_beside(const std::string& path, int attempt) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".part-%ld-%llx", long(getpid()),
+                  static_cast<unsigned long long>(read_time_stamp_counter() + attempt));
+    return path + suffix;
+}
+
 // Creates a fresh file next to `path` with the permissions a plain create would give
 // (0666 less the umask); `temp` receives its name.
 int create_temp_beside(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".part-%ld-%llx", long(getpid()),
-                      static_cast<unsigned long long>(read_time_stamp_counter() + attempt));
-        temp = path + suffix;
+        temp = name_beside(path, attempt);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the old file at `path` a second name next to it, so that it outlives the new file
+// taking `path`; `kept` receives that name. Where no hard link can be made the old file is
+// moved there instead, and `path` is missing until the new file comes. False, with errno
+// set and `kept` empty, when neither works.
+bool keep_old_file(const std::string& path, std::string& kept) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        kept = name_beside(path, attempt);
+        // Without flags a symbolic link is linked itself, not the file it points to.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    // The move goes over an empty file made for it, so it never hits another file.
+    const int fd = create_temp_beside(path, kept);
+    if (fd >= 0) {
+        ::close(fd);
+        if (::rename(path.c_str(), kept.c_str()) == 0) return true;
+        const int error = errno;
+        ::unlink(kept.c_str());
+        errno = error;
+    }
+    kept.clear();
+    return false;
 }
 
 }  // namespace
@@ -107,16 +137,55 @@
     return read_file_reporting(path, SIZE_MAX, progress);
 }
 
+namespace {
+
+// One file of a group on its way to its target.
+struct Pending {
+    std::string temp;      // the new file; empty once it is in place
+    std::string old_file;  // the name that holds the replaced file; empty when none does
+    bool existed = false;
+};
+
+// Puts the new file at `target`. An existing target is exchanged with it, which keeps the
+// old file; where the file system can't exchange, the old file is replaced by a rename and
+// gets another name before that if `keep_old` is set.
+bool put_in_place(const std::string& target, Pending& p, bool keep_old) {
+    if (p.existed) {
+        if (::renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            p.old_file.swap(p.temp);
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (keep_old && !keep_old_file(target, p.old_file)) return false;
+    }
+    if (::rename(p.temp.c_str(), target.c_str()) != 0) return false;
+    p.temp.clear();
+    return true;
+}
+
+// Undoes put_in_place, also one that failed halfway. False when the old file could not get
+// its name back; it then stays at `p.old_file`.
+bool put_back(const std::string& target, Pending& p) {
+    if (!p.existed) {
+        if (p.temp.empty()) ::unlink(target.c_str());
+        return true;
+    }
+    if (p.old_file.empty()) return true;
+    if (::rename(p.old_file.c_str(), target.c_str()) != 0) return false;
+    // A rename between two hard links of one file does nothing: the second name goes here.
+    ::unlink(p.old_file.c_str());
+    p.old_file.clear();
+    return true;
+}
+
+}  // namespace
+
 bool write_files_together(const std::vector<FileToWrite>& files, std::string& reason) {
     reason.clear();
-    struct Pending {
-        std::string temp;
-        bool existed = false;
-        bool exchanged = false;  // the temporary name now holds the old file
-    };
+    std::string left;  // names the old files that could not be put back
     std::vector<Pending> pending(files.size());
     auto fail = [&](const std::string& path, int error) {
-        reason = path + ": " + std::strerror(error);
+        reason = path + ": " + std::strerror(error) + left;
         for (Pending& p : pending)
             if (!p.temp.empty()) ::unlink(p.temp.c_str());
         return false;
@@ -156,34 +225,21 @@
         if (!ok) return fail(file.path, error);
     }
 
-    // Then every target is replaced. An existing one is exchanged with its new file, so a
-    // later failure can swap the old contents back; a new one is simply renamed.
+    // Then every target is replaced. The old files are kept while a later file can still
+    // fail; after the last one nothing can, so that one need not be.
     for (size_t i = 0; i < files.size(); ++i) {
-        Pending& p = pending[i];
-        const char* target = files[i].path.c_str();
-        int done = -1;
-        if (p.existed) {
-            done = ::renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, target, RENAME_EXCHANGE);
-            if (done == 0) p.exchanged = true;
-        }
-        if (done != 0 && (!p.existed || errno == EINVAL || errno == ENOSYS)) {
-            done = ::rename(p.temp.c_str(), target);
-        }
-        if (done != 0) {
-            const int error = errno;
-            for (size_t j = 0; j < i; ++j) {
-                Pending& q = pending[j];
-                if (q.exchanged) {
-                    ::renameat2(AT_FDCWD, q.temp.c_str(), AT_FDCWD, files[j].path.c_str(), RENAME_EXCHANGE);
-                } else if (!q.existed) {
-                    ::rename(files[j].path.c_str(), q.temp.c_str());
-                }
-            }
-            return fail(files[i].path, error);
-        }
+        if (put_in_place(files[i].path, pending[i], i + 1 < files.size())) continue;
+        const int error = errno;
+        // Undone from last to first, so a target named twice ends with what it held at the
+        // start.
+        for (size_t j = i + 1; j-- > 0;) {
+            if (!put_back(files[j].path, pending[j]))
+                left += "; the old " + files[j].path + " is kept as " + pending[j].old_file;
+        }
+        return fail(files[i].path, error);
     }
     for (const Pending& p : pending)
-        if (p.exchanged) ::unlink(p.temp.c_str());  // the old contents
+        if (!p.old_file.empty()) ::unlink(p.old_file.c_str());
     return true;
 }
 
